The level selection tests click single keys on the customisation keyboard only as preparation for a paste at level OFF. Nothing checks that such an edit ends up in the level. A lost key, a wrong order or stale new-key lists would go unnoticed, although this is how users build their own levels.

Please cover the key-by-key edit: keys and Shift halves added and removed at level 1, the wait before the level list changes, and the edited level after visiting another one. Also cover an edit at level OFF, which must leave the other levels alone, and a factory restore after an edit.

The only place where these tests click key halves is the paste at level OFF. There `switchOnOff(12)` and `switchOnOff(3)` make Q lit and F dark, one `QVERIFY` confirms that, and `levelPaste` then replaces both. The clicks are scenery for the paste, so what they do to the stored levels is never asked.

That leaves a real path without a check. A click in customise mode marks the level as edited, and the housekeeping tick later asks the lessons to take the keyboard into the level list. If that step dropped a Shift half, wrote the keys in click order or forgot to count the new keys again, the paste test would still pass, because the paste overwrites the evidence.

I want to drive the two halves of the path separately: first the clicks through `switchOnOff`, then `takeEditedLevel` on the lessons, which is what the tick calls for. Advancing the timers until the tick fires would be the obvious alternative, but it would tie these cases to the tick's period and to whatever else the tick does. Calling the step directly also gives me a moment between click and take in which I can check that the list has not moved yet.

Level 1 is the best subject, because its content is small and known. The restore test expects the increments of level 1 to be 3 and 38, and everything after Space in level 1 counts as new, so the level is 49, 3, 38. Expected results can therefore be written as literal lists instead of being computed by the same functions that are under test.

Take the row that clicks 12. Before the take, level 1 is still 49, 3, 38 and the edit is pending. After it, level 1 has to be 49, 3, 12, 38: Space first, then the lit halves by ascending index. Key 12 lands between 3 and 38 and not at the end, so this row also tells an append from a rewrite in keyboard order.

The row that clicks 38 and then 12 covers a removal and an addition in one edit, with 49, 3, 12 as the result. The Shift row clicks 82, which is key 12 plus the offset of 70, and expects 49, 3, 38, 82. A row that clicks 12 twice expects the original level. It cannot show that a take happened, but it does show that a click pair leaves nothing behind.

Comparing only level 1 would miss damage elsewhere, so I keep a copy of the whole level list, replace its entry 1 with the expected level, and compare everything. The new-key lists need their own check, since they are counted from the level list and stored apart from it. For level 1 they are all entries after Space. For level 2 they depend on level 1 as well, so I compare them with `LevelModel::increment` applied to level 2 and the edited level.

I also call `forgetEdit` after the pick. A pick in customise mode marks the level as edited by itself, so without that call the `edited()` check after the clicks would be true whatever the clicks did.

An edit that is stored but never read back would be of little use to the user. The test therefore picks level 2 and then level 1 again, and expects the lit keys and the training set to follow the edited level. Since the expected lists are ascending, they can be compared with `litButtons` without sorting.

Level OFF is the exception that deserves its own test. The level book keeps OFF's own keys apart, while the settings hold for OFF whatever is lit while OFF is the current level. An edit there must not reach levels 1 to 30. So I go from level 4 to OFF, click 12 and 3, ask for the take, and compare everything from index 1 on with the list as it was. Entry 0 has to be Space plus the lit halves.

Going back to level 4 completes that picture. The level accepts edits again, its own keys light up without Q and with F, and entry 0 of the settings returns to OFF's own keys. I don't assert whether the OFF edit is still marked as pending after the take, because the outcome that matters here is the content of the levels.

The paste test gains two checks in the same spirit. After the clicks and before the paste, the settings' entry for OFF must match the lit keys, while `levelOff()` must still be what it was. Its existing `QVERIFY` on keys 12 and 3 stays. This makes the starting point of the paste explicit, so a later failure can be placed before or after `levelPaste`.

The restore needs a case that starts from a keyboard edit. With clicks on 12 and 3, level 1 becomes 49, 12, 38, and I assert that first, since a restore of an unchanged level would prove nothing. After `restoreDefaultLevels` the whole list equals the factory levels, the new keys of level 1 are 3 and 38 again, and the keyboard lights exactly those two. The new keys of level 2 are checked too, because they shift when level 1 changes.

Two small helpers carry the repeated parts: `clickKeys` for a series of clicks and `litLevel` for the level that the lit keys make. I leave the call to `takeEditedLevel` visible in each test, because the moment of the take is the point of these cases. The comment at the top of the file names the subjects it covers, so the key-by-key edit belongs there as well. The program itself needs no change, and the new cases rely on behaviour that the level book and the lessons already document.

@@ -1,7 +1,7 @@
 // Level selection through the controller: the level pop-up, the level
 // commands and their menu items, copy and paste of a level with the blink,
-// the restore of the factory levels and the rule pop-ups with the rule-4
-// constraint.
+// the edit of a level key by key, the restore of the factory levels and the
+// rule pop-ups with the rule-4 constraint.
 
 #include "tests/support/ControllerFixture.h"
 #include "app/lessons/Lessons.h"
@@ -49,6 +49,19 @@
 {
     PopUp::selectItemWithTag(widgets().levelMenu, level);
     c.lessons().changeLevel(Lessons::Origin::Pick);
+}
+
+// Clicks on key halves of the customisation keyboard, one after the other.
+void clickKeys(Controller &c, const QList<int> &keys)
+{
+    for (int key : keys)
+        c.lessons().switchOnOff(key);
+}
+
+// The level that the lit keys make: Space, then the keys in ascending order.
+Level litLevel(const Controller &c)
+{
+    return Level{49} + litButtons(c);
 }
 
 // A level command of the controller, as a data-table column.
@@ -86,7 +99,11 @@
     void copyThenPasteWithTheBlink();
     void copyAndPasteOntoTheSameLevelKeepsIt();
     void pasteAtLevelOffLightsThePastedKeys();
+    void keyEditGoesIntoTheLevel_data();
+    void keyEditGoesIntoTheLevel();
+    void keyEditAtLevelOffLeavesTheLevelsAlone();
     void restoreDefaultLevels();
+    void restoreUndoesAKeyEdit();
     void ruleOneConstrainsRuleFour_data();
     void ruleOneConstrainsRuleFour();
     void otherRulesTakeTheirTags();
@@ -359,9 +376,12 @@
     TimerDriver::advance(0.11);
     pick(c, 0);
     // Keys of the user's own at level OFF: Q lit, F dark.
-    c.lessons().switchOnOff(12);
-    c.lessons().switchOnOff(3);
+    const Level offBefore = c.levelBook().levelOff();
+    clickKeys(c, {12, 3});
     QVERIFY(litButtons(c).contains(12) && !litButtons(c).contains(3));
+    // The settings follow the clicks, the book's level OFF waits for the paste.
+    QCOMPARE(c.settings().currentLevels[0], litLevel(c));
+    QCOMPARE(c.levelBook().levelOff(), offBefore);
     c.lessons().levelPaste();
     QVERIFY(litButtons(c).isEmpty());
     TimerDriver::advance(0.11);
@@ -381,6 +401,70 @@
     programState().leaveCustomiseMode();
 }
 
+void TestLevelSelection::keyEditGoesIntoTheLevel_data()
+{
+    // Level 1 is Space, F and J (49, 3, 38); 12 is Q and 82 its Shift half.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("edited");
+    QTest::newRow("key added") << QList<int>{12} << QList<int>{49, 3, 12, 38};
+    QTest::newRow("Shift half added") << QList<int>{82} << QList<int>{49, 3, 38, 82};
+    QTest::newRow("key taken away") << QList<int>{3} << QList<int>{49, 38};
+    QTest::newRow("one key for another") << QList<int>{38, 12} << QList<int>{49, 3, 12};
+    QTest::newRow("key clicked twice") << QList<int>{12, 12} << QList<int>{49, 3, 38};
+}
+
+void TestLevelSelection::keyEditGoesIntoTheLevel()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, edited);
+    ControllerFixture f;
+    Controller &c = *f.c;
+    programState().enterCustomiseMode();
+    pick(c, 1);
+    c.levelBook().forgetEdit();   // the pick marks one itself
+    Levels levels = c.settings().currentLevels;
+
+    clickKeys(c, clicks);
+    // The edit waits for the housekeeping tick.
+    QVERIFY(c.levelBook().edited());
+    QCOMPARE(c.settings().currentLevels, levels);
+    c.lessons().takeEditedLevel();
+    levels[1] = edited;
+    QCOMPARE(c.settings().currentLevels, levels);
+    QCOMPARE(c.levelBook().newKeysOf(1), edited.mid(1));
+    QCOMPARE(c.levelBook().newKeysOf(2), LevelModel::increment(levels[2], edited));
+
+    // Another level and back: the edited keys are lit and drawn from.
+    pick(c, 2);
+    pick(c, 1);
+    QCOMPARE(litButtons(c), edited.mid(1));
+    QCOMPARE(trainingSet(c), LevelModel::trainingSetFromLevel(edited).codes());
+    programState().leaveCustomiseMode();
+}
+
+void TestLevelSelection::keyEditAtLevelOffLeavesTheLevelsAlone()
+{
+    ControllerFixture f;
+    Controller &c = *f.c;
+    programState().enterCustomiseMode();
+    pick(c, 4);
+    const QList<int> litAtFour = litButtons(c);
+    pick(c, 0);
+    const Levels levels = c.settings().currentLevels;
+    const Level offBefore = c.levelBook().levelOff();
+    QVERIFY(!c.levelBook().levelTakesEdit());
+    clickKeys(c, {12, 3});
+    c.lessons().takeEditedLevel();
+    QCOMPARE(c.settings().currentLevels.mid(1), levels.mid(1));
+    QCOMPARE(c.settings().currentLevels[0], litLevel(c));
+    // Back at a level: its own keys are lit, and level OFF has its own again.
+    pick(c, 4);
+    QVERIFY(c.levelBook().levelTakesEdit());
+    QCOMPARE(litButtons(c), litAtFour);
+    QCOMPARE(c.settings().currentLevels[0], offBefore);
+    programState().leaveCustomiseMode();
+}
+
 void TestLevelSelection::restoreDefaultLevels()
 {
     ControllerFixture f;
@@ -406,6 +490,24 @@
     programState().leaveCustomiseMode();
 }
 
+void TestLevelSelection::restoreUndoesAKeyEdit()
+{
+    ControllerFixture f;
+    Controller &c = *f.c;
+    programState().enterCustomiseMode();
+    pick(c, 1);
+    clickKeys(c, {12, 3});
+    c.lessons().takeEditedLevel();
+    QCOMPARE(c.settings().currentLevels[1], (Level{49, 12, 38}));
+    c.lessons().restoreDefaultLevels();
+    const Levels &levels = c.settings().currentLevels;
+    QCOMPARE(levels, TrainingLevels::factoryLevels());
+    QCOMPARE(c.levelBook().newKeysOf(1), (Level{3, 38}));
+    QCOMPARE(c.levelBook().newKeysOf(2), LevelModel::increment(levels[2], levels[1]));
+    QCOMPARE(litButtons(c), (QList<int>{3, 38}));
+    programState().leaveCustomiseMode();
+}
+
 void TestLevelSelection::ruleOneConstrainsRuleFour_data()
 {
     // Rule 4 offers 1,2,3,4,5,6,8,10,12,15,20,25,30,40,50; rule 1 1..20.
